The remote benchmark measures a round trip through serve only for answers of 100 records. One size cannot show whether our time goes into the call itself or into the records it carries, so it is hard to tell what to improve.

Measure the single-client round trip for 1, 100 and 500 records, for serve and for plain gRPC. The ratio table should state the record count in its rows and estimate each side's cost per call and per record. The existing benchmark names, the 0.8x goal at 100 records and the 8-client comparison stay.

Every measurement in this benchmark uses the same answer size. `kRecords` is 100, and it goes into the plant that `StartServe` builds, into the `HostedRead` on the client side, into the `RecordsService` of `PlainServer` and into `CallRecords`. The ratio table therefore compares serve with plain gRPC at one point only.

A round trip time has at least two parts. One part is paid once per call: the wake-ups, the loopback TCP traffic and the dispatch on both servers. The other part grows with the answer, because each record is written, sent and read. A single size adds the two together, so a ratio that misses the goal does not say which part is to blame.

The awkwardness is also in how the count is written down. The comment above `kRecords` admits that the number is repeated in the benchmark names and the table title, and that a changed count needs changed strings in `Register` and `Ratios`. With several sizes, copying those literals would multiply the problem, so the names have to be built from the count in one place.

I make the record count a parameter of `StartServe`, `PlainServer`, `OursThroughServe` and `GrpcUnary`. `Register` then loops over an array of sizes and passes each one through a lambda. `Add` takes a `std::function`, so a capturing lambda fits. Google Benchmark's own `Arg` would also work, but it appends the argument to the name itself, so registration and lookup would no longer share one function that spells the names. With my own `SizedName`, `Register` and `Ratios` cannot drift apart.

The two ends of the serve case must agree on the count. `HostedRead` requires that the serve behind its endpoint serves the same records, and `CallForAll` returns false when fewer than all of them arrive. Passing one `records` value to both `StartServe` and `HostedRead` keeps them equal. The same holds for `PlainServer` and `CallRecords` on the gRPC side.

For the sizes I take 1, 100 and 500. One record is nearly the bare call, 100 is the size that already has a goal, and 500 is large enough for the records to weigh. I avoid 1000 on purpose. The benchmark filter is a regular expression that matches anywhere in the name, so a filter ending in `/100` would start to select `/1000` as well. With 500, a filter for `remote/ours_through_serve/100` still selects one benchmark.

The names for 100 records come out exactly as before. `SizedName("remote/ours_through_serve", 100)` gives `remote/ours_through_serve/100`, and `ClientsName` still gives `remote/grpc_unary_loopback_clients/100/threads:8`. Anyone who compares stored results by name keeps those series and gains four new ones.

I leave the 8-client benchmarks at 100 records. They ask a different question, namely how calls from many threads share one link or one channel, and their goal is set on calls per second. Running them at every size would lengthen the program without helping to split the cost of one call. They go on using `kRecords`, whose comment now says that it is the size the goals are set for.

To split the cost I draw a straight line through the smallest and the largest size. The slope is the cost per record, and the value at zero records is the cost per call. A least-squares fit over three points would weight the large size heavily anyway and would be harder to check by hand. The 100-record row stays out of the line, so a reader can compare it with what the line predicts and see whether the cost really is linear.

Suppose, purely as an example, that ours takes 40000 ns for 1 record and 64950 ns for 500, and that gRPC takes 50000 ns and 99900 ns. The slopes are 24950 / 499 = 50 ns and 49900 / 499 = 100 ns per record, and the costs per call are 39950 ns and 49900 ns. If the 100-record medians are 44950 ns and 59900 ns, the only ratio the present table prints for them is 0.75x. The new table prints 0.80x, 0.75x and 0.65x for the three sizes and shows that in this example the larger relative gain lies in the records.

Noise can make the line meaningless. Under `--smoke` each benchmark runs a single iteration, so the 500-record run can come out faster than the 1-record run and the slope turns negative. If ours took 90000 ns for 1 record and 70000 ns for 500, the slope would be about -40 ns per record, which is nonsense as a cost. When either part is zero or below, the row says that the two cannot be told apart instead of printing the number.

Only the 100-record ratio carries the `<= 0.8x` goal. `Row` has an empty goal and `met` true by default, so the ratios for 1 and 500 records appear as plain figures and cannot count as missed. Setting goals for them now would mean inventing targets. `Find` returns null for a benchmark that was filtered out or failed, so each size reports "not measured" separately, and the cost rows need only the smallest and the largest size.

The table title says "100 records", which would be wrong for the other sizes, so the count moves from the title into the rows. The 8-client rows get it too, including the skipped and not measured cases, because the title no longer supplies it. Anything that parses the printed row texts would notice this. The goal texts and their thresholds stay as they are.

The existing smoke run is the right test: all six round trips should complete without an error, which proves that every answer arrives whole at each size. I expect 500 records to stay well inside the message limits of both sides, but that run has to confirm it. A full run should show the old 100-record names, three round-trip ratios of which one has a goal, and one cost row per side. The four extra benchmarks add their five repetitions each to the program's run time, which I accept for what they tell.

@@ -1,11 +1,15 @@
 // Round trip through serve: GetHierarchies on an STA proxy in the host's in-process runtime whose
-// system answers from a serve (the server hmi-host serve runs) over loopback TCP, 100 records in
+// system answers from a serve (the server hmi-host serve runs) over loopback TCP, all records in
 // one answer; beside it a plain gRPC unary call over loopback TCP that returns the same records.
+// Both are measured with answers of 1, 100 and 500 records, and the smallest and the largest
+// split each side's time into a cost per call and a cost per record.
 // Both servers run in this process, each on a port of its own. Then the throughput of 8 client
-// threads: one MTA proxy with 8 RPC threads through one link to the serve, against 8 threads
-// calling the plain gRPC server through one channel.
+// threads, 100 records in one answer: one MTA proxy with 8 RPC threads through one link to the
+// serve, against 8 threads calling the plain gRPC server through one channel.
 #include <grpcpp/grpcpp.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,10 +24,15 @@
 namespace Bench {
 namespace {
 
-// Every answer in this file carries this many records, on both sides of each ratio, and it matches
-// the 100 written into the benchmark names and table titles. Ratios looks results up by those
-// literal names, so a changed count needs changed strings in Register and Ratios too.
+// The answer size that the goals are set for, and the only one that the benchmarks with many
+// clients use. The benchmark names and the table rows are made from it.
 constexpr std::size_t kRecords = 100;
+// The answer sizes of the round trips with one client, in rising order: Ratios draws a line
+// through the first and the last. None but kRecords itself starts with the digits of kRecords,
+// because a --benchmark_filter for ".../100" would then select that size as well.
+constexpr std::array<std::size_t, 3> kRoundTripRecords = {1, kRecords, 500};
+static_assert(kRoundTripRecords.front() < kRoundTripRecords.back(),
+              "the cost per record needs two different sizes");
 constexpr int kClients = 8;
 // The clients, their RPC threads overlapping them and the serve's threads.
 constexpr int kCoresForClients = kClients + 2;
@@ -31,17 +40,21 @@
 // A null result means the serve did not start, and the callers then report the text left in error.
 // The plant is built for one RPC thread on an STA proxy here even for the benchmark with many
 // clients, which passes its own "MTA" and thread count to HostedRead.
-std::unique_ptr<Host::RemoteServer> StartServe(std::string& error) {
+// The client's HostedRead has to be given the same number of records.
+std::unique_ptr<Host::RemoteServer> StartServe(std::size_t records, std::string& error) {
     Host::ServeSettings settings;
     settings.logConnections = false;
-    return Host::RemoteServer::Start(BenchPlant(kRecords, "STA", 1), settings, error);
+    return Host::RemoteServer::Start(BenchPlant(records, "STA", 1), settings, error);
 }
 
 // Members are destroyed in reverse order, so the stub goes first, then the server, and the service
 // last. The server holds a plain pointer to the service from RegisterService, so the service has
 // to outlive it.
 struct PlainServer {
-    RecordsService service{kRecords};
+    // Every answer of the server carries `records` records.
+    explicit PlainServer(std::size_t records) : service(records) {}
+
+    RecordsService service;
     std::unique_ptr<grpc::Server> server;
     std::unique_ptr<hmibench::HierarchyService::Stub> stub;
 
@@ -71,9 +84,9 @@
     }
 };
 
-void OursThroughServe(benchmark::State& state) {
+void OursThroughServe(benchmark::State& state, std::size_t records) {
     std::string error;
-    const std::unique_ptr<Host::RemoteServer> server = StartServe(error);
+    const std::unique_ptr<Host::RemoteServer> server = StartServe(records, error);
     if (server == nullptr) {
         state.SkipWithError(error.c_str());
         return;
@@ -82,7 +95,7 @@
         // The inner scope destroys the client side before Stop is called on the serve, so the link
         // is gone when the 100 ms for stopping begin. The early return inside it leaves the
         // stopping to the serve's own destructor.
-        HostedRead read(kRecords, "STA", 1, server->Address());
+        HostedRead read(records, "STA", 1, server->Address());
         if (!read.Error().empty()) {
             state.SkipWithError(read.Error().c_str());
             return;
@@ -103,8 +116,8 @@
     server->Stop(std::chrono::milliseconds(100));
 }
 
-void GrpcUnary(benchmark::State& state) {
-    PlainServer plain;
+void GrpcUnary(benchmark::State& state, std::size_t records) {
+    PlainServer plain(records);
     const std::string error = plain.Start();
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
@@ -112,7 +125,7 @@
     }
     const ProcessCpu cpu;
     for (auto _ : state) {
-        if (!CallRecords(*plain.stub, kRecords)) {
+        if (!CallRecords(*plain.stub, records)) {
             state.SkipWithError("a gRPC call failed");
             break;
         }
@@ -140,7 +153,7 @@
     // each run builds a new serve.
     if (state.thread_index() == 0) {
         s_ours = std::make_unique<OursShared>();
-        s_ours->server = StartServe(s_ours->error);
+        s_ours->server = StartServe(kRecords, s_ours->error);
         // Without a serve, read stays null and error keeps the reason. With one, error takes over
         // whatever HostedRead reports, empty on success.
         if (s_ours->server != nullptr) {
@@ -183,7 +196,7 @@
 
 void GrpcUnaryClients(benchmark::State& state) {
     if (state.thread_index() == 0) {
-        s_plain = std::make_unique<PlainServer>();
+        s_plain = std::make_unique<PlainServer>(kRecords);
         // The assignment also clears an error left by an earlier run. When it is not empty the
         // stub may be null, so the loop tests it before each call.
         s_plainError = s_plain->Start();
@@ -206,19 +219,37 @@
     }
 }
 
+// The benchmark names without their answer size.
+constexpr char kOursRoundTrip[] = "remote/ours_through_serve";
+constexpr char kGrpcRoundTrip[] = "remote/grpc_unary_loopback";
+constexpr char kOursClients[] = "remote/ours_through_serve_clients";
+constexpr char kGrpcClients[] = "remote/grpc_unary_loopback_clients";
+
+// The name of a benchmark for one answer size, for example "remote/ours_through_serve/100".
+// Register and Ratios both take their names from here, so that they cannot differ.
+std::string SizedName(const char* base, std::size_t records) {
+    return std::string(base) + "/" + std::to_string(records);
+}
+
 void Register() {
-    Add("remote/ours_through_serve/100", OursThroughServe)
-        ->UseRealTime()
-        ->Unit(benchmark::kMicrosecond);
-    Add("remote/grpc_unary_loopback/100", GrpcUnary)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    for (const std::size_t records : kRoundTripRecords) {
+        Add(SizedName(kOursRoundTrip, records),
+            [records](benchmark::State& state) { OursThroughServe(state, records); })
+            ->UseRealTime()
+            ->Unit(benchmark::kMicrosecond);
+        Add(SizedName(kGrpcRoundTrip, records),
+            [records](benchmark::State& state) { GrpcUnary(state, records); })
+            ->UseRealTime()
+            ->Unit(benchmark::kMicrosecond);
+    }
     // Eight clients need 10 cores by this constant. With fewer, the benchmarks are not registered
     // at all, and Ratios repeats the same test to print "skipped" instead of "not measured".
     if (Cores() >= kCoresForClients) {
-        Add("remote/ours_through_serve_clients/100", OursThroughServeClients)
+        Add(SizedName(kOursClients, kRecords), OursThroughServeClients)
             ->Threads(kClients)
             ->UseRealTime()
             ->Unit(benchmark::kMicrosecond);
-        Add("remote/grpc_unary_loopback_clients/100", GrpcUnaryClients)
+        Add(SizedName(kGrpcClients, kRecords), GrpcUnaryClients)
             ->Threads(kClients)
             ->UseRealTime()
             ->Unit(benchmark::kMicrosecond);
@@ -228,32 +259,94 @@
 // Gives the name under which a run with several threads is looked up, for example
 // "remote/grpc_unary_loopback_clients/100/threads:8".
 std::string ClientsName(const char* base) {
-    return std::string(base) + "/threads:" + std::to_string(kClients);
+    return SizedName(base, kRecords) + "/threads:" + std::to_string(kClients);
+}
+
+std::string RecordsText(std::size_t records) {
+    return std::to_string(records) + (records == 1 ? " record" : " records");
+}
+
+// The medians of both sides for one answer size; null for a side that was not measured.
+struct RoundTrip {
+    std::size_t records = 0;
+    const Result* ours = nullptr;
+    const Result* grpc = nullptr;
+
+    bool Measured() const noexcept { return ours != nullptr && grpc != nullptr; }
+};
+
+RoundTrip FindRoundTrip(const Results& results, std::size_t records) {
+    RoundTrip trip;
+    trip.records = records;
+    trip.ours = results.Find(SizedName(kOursRoundTrip, records));
+    trip.grpc = results.Find(SizedName(kGrpcRoundTrip, records));
+    return trip;
+}
+
+void RoundTripRows(RatioTable& table, const RoundTrip& trip) {
+    const std::string size = RecordsText(trip.records);
+    if (!trip.Measured()) {
+        table.Row("round trip, 1 client, " + size, "not measured");
+        return;
+    }
+    table.Row("ours, STA proxy, system answering from serve, " + size,
+              Fixed(trip.ours->realNs, 0) + " ns/call, " + CpuFigure(*trip.ours));
+    table.Row("gRPC unary over loopback, " + size,
+              Fixed(trip.grpc->realNs, 0) + " ns/call, " + CpuFigure(*trip.grpc));
+    // A ratio of times, so lower is better: 80 us against 100 us gives 0.80x and just meets
+    // the goal. Only kRecords has a goal; the other sizes are there to explain it.
+    const double ratio = trip.ours->realNs / trip.grpc->realNs;
+    const std::string what = "ours / gRPC, round trip, " + size;
+    if (trip.records == kRecords) {
+        table.Row(what, Fixed(ratio, 2) + "x", "<= 0.8x", ratio <= 0.8);
+    } else {
+        table.Row(what, Fixed(ratio, 2) + "x");
+    }
+}
+
+// The line through two answer sizes: its slope is the cost of a record, its value at no records
+// the cost of the call itself. 40000 ns for 1 record and 64950 ns for 500 give 50 ns a record
+// and 39950 ns a call.
+std::string CostFigure(double smallestNs, std::size_t smallestRecords, double largestNs,
+                       std::size_t largestRecords) {
+    const double recordNs =
+        (largestNs - smallestNs) / static_cast<double>(largestRecords - smallestRecords);
+    const double callNs = smallestNs - recordNs * static_cast<double>(smallestRecords);
+    // Neither can be free: a run this noisy (one iteration under --smoke) tells nothing.
+    if (recordNs <= 0 || callNs <= 0) {
+        return "too noisy to tell apart";
+    }
+    return Fixed(callNs, 0) + " ns/call + " + Fixed(recordNs, 1) + " ns/record";
+}
+
+// The sizes in between stay out of the line: their own rows show how well it fits.
+void CostRows(RatioTable& table, const RoundTrip& smallest, const RoundTrip& largest) {
+    if (!smallest.Measured() || !largest.Measured()) {
+        table.Row("cost per call and per record, 1 client", "not measured");
+        return;
+    }
+    table.Row("ours, cost per call and per record",
+              CostFigure(smallest.ours->realNs, smallest.records, largest.ours->realNs,
+                         largest.records));
+    table.Row("gRPC unary, cost per call and per record",
+              CostFigure(smallest.grpc->realNs, smallest.records, largest.grpc->realNs,
+                         largest.records));
 }
 
 RatioTable Ratios(const Results& results) {
-    RatioTable table("through serve over loopback, 100 records");
-    const Result* ours = results.Find("remote/ours_through_serve/100");
-    const Result* grpc = results.Find("remote/grpc_unary_loopback/100");
-    if (ours == nullptr || grpc == nullptr) {
-        table.Row("round trip, 1 client", "not measured");
-    } else {
-        table.Row("ours, STA proxy, system answering from serve",
-                  Fixed(ours->realNs, 0) + " ns/call, " + CpuFigure(*ours));
-        table.Row("gRPC unary over loopback",
-                  Fixed(grpc->realNs, 0) + " ns/call, " + CpuFigure(*grpc));
-        // A ratio of times, so lower is better: 80 us against 100 us gives 0.80x and just meets
-        // the goal.
-        const double ratio = ours->realNs / grpc->realNs;
-        table.Row("ours / gRPC, round trip", Fixed(ratio, 2) + "x", "<= 0.8x", ratio <= 0.8);
-    }
-    const std::string clients = std::to_string(kClients) + " clients";
+    RatioTable table("through serve over loopback");
+    for (const std::size_t records : kRoundTripRecords) {
+        RoundTripRows(table, FindRoundTrip(results, records));
+    }
+    CostRows(table, FindRoundTrip(results, kRoundTripRecords.front()),
+             FindRoundTrip(results, kRoundTripRecords.back()));
+    const std::string clients = std::to_string(kClients) + " clients, " + RecordsText(kRecords);
     if (Cores() < kCoresForClients) {
         table.Row(clients, "skipped: " + std::to_string(kCoresForClients) + " cores");
         return table;
     }
-    const Result* oursMany = results.Find(ClientsName("remote/ours_through_serve_clients/100"));
-    const Result* grpcMany = results.Find(ClientsName("remote/grpc_unary_loopback_clients/100"));
+    const Result* oursMany = results.Find(ClientsName(kOursClients));
+    const Result* grpcMany = results.Find(ClientsName(kGrpcClients));
     if (oursMany == nullptr || grpcMany == nullptr) {
         table.Row(clients, "not measured");
         return table;
